The bonus-word dictionary reads its text wrongly on big-endian hosts. Without SSE2, line feeds in a full 64-byte block are reported at mirrored positions within each group of eight bytes, so entries are cut in the wrong places. The numbers used to check whether the list is in byte order also take in bytes from beyond a short entry and drop its own, so an unsorted list can pass as sorted and its words go missing. Reading a dictionary should give the same entries and the same order check on big-endian and little-endian hosts. Little-endian results must stay exactly as they are.

The code looks as if it is meant to run on either byte order, because `bigEndian` tests `std::endian::native` and swaps only on a little-endian host. That is the only place where byte order is considered, though. `load8` copies eight bytes into an integer in whatever order the host uses, and two pieces of code then treat the result as if the first byte in memory were the lowest byte of the number. On a big-endian host that assumption is false in both of them.

The first piece is the `feedsIn64` variant for builds without SSE2. It XORs the loaded word with `kFeeds`, turns each matching byte into its top bit, and multiplies by `kGather` so that the eight top bits end up in one byte. The multiplication keeps numeric order, so the lowest byte of the word becomes bit 0. On a big-endian host the lowest byte is the last one in memory, so each group of eight comes out mirrored, while the shift by `8 * k` still puts the groups themselves in memory order.

A concrete case makes this clear. Take a block that starts with the eight bytes `cat\nbird`, where the line feed is at index 3. On a big-endian host it occupies bits 32 to 39 of the word, which is the fifth byte from the bottom, so the present code sets bit 4 and contributes 0x10. The correct value is bit 3, or 0x08, which is what a little-endian host gets. If the reader of the mask takes bit numbers as byte positions, as it almost certainly does, the first line becomes `cat` plus its own line feed, and the next entry loses its first letter.

The second piece is the sort key. `key` ANDs the loaded word with `lowBytes(length)` and only afterwards calls `bigEndian`. On a little-endian host the low bytes are the first bytes of the entry, so the mask clears what lies past its end, and the swap then puts the first byte on top. On a big-endian host the number already has the first byte on top, so the same mask keeps the last bytes of the eight and throws away the entry's own. `bigEndian` then has nothing to do, and the damage stays in the key.

For the text `b\na\nmushroom`, the entry `b` starts at offset 0 and has length 1, so the mask is 0xFF. On a big-endian host today that keeps the byte at offset 7, the `h` of `mushroom`, and the high half of the key is 0x68. The entry `a` starts at offset 2, so its high half is the byte at offset 9, an `o`, which is 0x6F. The keys therefore rise from `b` to `a`, although the entries fall. A check that compares neighbouring keys accepts this unsorted text as sorted, and a binary search over it can then miss `a`.

With the bytes loaded in a defined order, the same two entries give 0x6200000000000000 and 0x6100000000000000 as their high halves on either kind of host. The second is smaller than the first, so the disorder shows up where it should. On a little-endian host these are already the values produced today, because masking the low bytes and then swapping gives the same number as swapping and then masking the high bytes. Shipped behaviour on common machines therefore does not move.

The cause is that `load8` leaves the byte order unstated, so I want each caller to state it. I make `load8` a template over `std::endian`, which swaps when the host's order differs from the one asked for. `feedsIn64` asks for little, because its multiplication needs the first byte lowest, and `key` asks for big, because its numbers have to compare like the bytes. After that neither piece of code needs to know what the host is, and `bigEndian` has no job left.

The mask table has to change along with the load. Once the word is big-endian, the first `n` bytes are the highest ones, so the entries become 0xFF00000000000000, 0xFFFF000000000000 and so on, and the name `lowBytes` would be wrong. I rename it to `firstBytes`, which says what it keeps in terms of the text. The two ends of the table stay as they are: zero for no bytes and all ones for eight, with lengths above 8 still clamped by `std::min`.

I considered keeping the present order of operations in `key`, loading little-endian, masking and then always swapping. That is correct too, but on a big-endian host it swaps twice for each half and keeps a helper whose only purpose is to undo the load. Asking for the needed order directly costs one swap on little-endian, as now, and none on big-endian. Refusing to build on big-endian hosts would also be honest, but it would abandon support that the existing branch plainly intends, and the correct version is short.

The SSE2 variant needs no change, since that instruction set exists only on little-endian x86. What it shares with the other variant is the meaning of the mask, and the comment above both never says which end of the mask belongs to the first byte. I spell that out there, and I note at the portable variant why it wants the first byte lowest. A template also suits the SSE2 build, because the little-endian load is simply not instantiated there, whereas a second plain helper would sit unused and could raise a warning.

Short entries and entries near the end of the text deserve a look. `key` also receives the zero-padded `bytes` buffer, and it goes through the same load and mask, so it is corrected without its own handling. An entry of exactly eight bytes takes the full mask for the high half and zero for the low half, and one of nine bytes keeps one byte of the low half, now the top one. The result is still `Key`, with `high` shifted up by 64 bits and `low` below it.

`ContainsKey` is what the game asks with a lower-cased selection, so that is the right level for tests. `b\na\nmushroom` should find `a`, `b` and `mushroom`, which pins the key on a big-endian host. A text longer than 64 bytes, with line feeds at different positions within their groups of eight, should return its exact lines from `Keys`, which pins the mask when SSE2 is absent. Both cases should already hold on a little-endian machine, so they only guard the fix when the suite also runs on a big-endian target such as s390x, perhaps under emulation.

@@ -13,14 +13,19 @@
 
 namespace {
 
+// Eight bytes of the text as one number, in the byte order asked for and not in the host's: with
+// std::endian::little the first byte is the lowest of the number, with std::endian::big the highest.
+template <std::endian Order>
 std::uint64_t load8(const char* p) {
   std::uint64_t v = 0;
   std::memcpy(&v, p, 8);
+  if constexpr (std::endian::native != Order) return __builtin_bswap64(v);
   return v;
 }
 
-// Where the line feeds of 64 bytes are, one bit a byte. Whole blocks keep the loop over a block's
-// lines from ending in a mispredicted branch every few bytes.
+// Where the line feeds of 64 bytes are, one bit a byte: bit n stands for p[n], so the first byte has
+// the lowest bit on every host. Whole blocks keep the loop over a block's lines from ending in a
+// mispredicted branch every few bytes.
 #if defined(__SSE2__)
 std::uint64_t feedsIn64(const char* p) {
   const __m128i feeds = _mm_set1_epi8('\n');
@@ -34,14 +39,15 @@
 }
 #else
 // Eight bytes at a time a byte equal to '\n' becomes its top bit, and one multiplication gathers the
-// eight top bits into one byte.
+// eight top bits into one byte. That keeps the order of the bytes in the number, the lowest first, so
+// the bytes are loaded little-endian.
 std::uint64_t feedsIn64(const char* p) {
   constexpr std::uint64_t kFeeds = 0x0A0A0A0A0A0A0A0AULL;
   constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
   constexpr std::uint64_t kGather = 0x0102040810204080ULL;
   std::uint64_t mask = 0;
   for (unsigned k = 0; k < 8; ++k) {
-    const std::uint64_t x = load8(p + 8 * k) ^ kFeeds;
+    const std::uint64_t x = load8<std::endian::little>(p + 8 * k) ^ kFeeds;
     const std::uint64_t tops = ~(((x & kLow7) + kLow7) | x | kLow7);
     mask |= (((tops >> 7U) * kGather) >> 56U) << (8 * k);
   }
@@ -94,25 +100,22 @@
     return key(bytes, length);
   }
   static Key key(const char* p, std::size_t length) {
-    const std::uint64_t high = load8(p) & lowBytes(length);
-    const std::uint64_t low = load8(p + 8) & lowBytes(length > 8 ? length - 8 : 0);
-    return (static_cast<Key>(bigEndian(high)) << 64U) | bigEndian(low);
-  }
-  static std::uint64_t lowBytes(std::size_t n) {
+    const std::uint64_t high = load8<std::endian::big>(p) & firstBytes(length);
+    const std::uint64_t low = load8<std::endian::big>(p + 8) & firstBytes(length > 8 ? length - 8 : 0);
+    return (static_cast<Key>(high) << 64U) | low;
+  }
+  // The mask that keeps the first n of eight bytes loaded big-endian, where they are the highest.
+  static std::uint64_t firstBytes(std::size_t n) {
     static constexpr std::uint64_t kMasks[9] = {0,
-                                                0xFFULL,
-                                                0xFFFFULL,
-                                                0xFFFFFFULL,
-                                                0xFFFFFFFFULL,
-                                                0xFFFFFFFFFFULL,
-                                                0xFFFFFFFFFFFFULL,
-                                                0xFFFFFFFFFFFFFFULL,
+                                                0xFF00000000000000ULL,
+                                                0xFFFF000000000000ULL,
+                                                0xFFFFFF0000000000ULL,
+                                                0xFFFFFFFF00000000ULL,
+                                                0xFFFFFFFFFF000000ULL,
+                                                0xFFFFFFFFFFFF0000ULL,
+                                                0xFFFFFFFFFFFFFF00ULL,
                                                 ~0ULL};
     return kMasks[std::min<std::size_t>(n, 8)];
-  }
-  static std::uint64_t bigEndian(std::uint64_t v) {
-    if constexpr (std::endian::native == std::endian::little) return __builtin_bswap64(v);
-    return v;
   }
 
   const char* data_;
